The UI dump test behaves badly when the dump is wrong. If an expected path is missing, the test stops at once, so the remaining expectations go unreported and the 800 by 600 screen size stays set for later tests. If an element lacks its path, kind, interactable or text field, the test reads a key that is not there, which is undefined behaviour instead of a failed check. Please make such a dump produce ordinary, specific failures, carry on with the other expectations, and always put the screen size back. What the test accepts today must stay the same.

The test sets Screen::width and Screen::height by hand after the three systems are installed, and calls Screen::Reset() as its last statement. Its own comment says why that call matters: the sizes are static, so later tests would otherwise inherit 800 by 600. The call is only reached when the body runs to its end, though, and the body has ways to leave earlier.

The plainest of them is ASSERT_TRUE(byPath.count(x.path)) in the loop over the expected rows. A fatal assertion in googletest returns from the test function, so one missing path skips the rest of the rows, everything after the loop, and the reset. An exception does the same: nlohmann::ordered_json::parse near the end throws on malformed text, and the reset comes after it. In both cases a fault in the dump can show up as confusing failures in unrelated tests that depend on the default size.

The second problem is how fields are read. In the loop, e is a const reference to a JSON element, and so is e in the loop that fills byPath. The const operator[] of nlohmann's type requires the key to exist; with a missing key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. So a button whose text field gets lost does not fail EXPECT_EQ(e["text"], x.text) cleanly. It may abort the whole test binary, and the static screen size is then the least of the worries.

For the screen size I want the reset tied to scope. A small ScreenSize struct sets both values in its constructor and calls Screen::Reset() in its destructor, so a return, a fatal assertion or an exception that unwinds the test all restore it. A googletest fixture with TearDown would also work, but it would run after the local Engine has been destroyed. With a local object declared where the assignments stand now, after the installs, the reset still happens while the engine is alive, as it does today. Declaring it before Engine would change that order, and the comment in Engine.h says that making an engine resets shared state, so I keep the existing position.

For the fields I add a helper, Field, which returns the value when contains finds the key and a null JSON value otherwise. A null never equals a string or a bool, so the comparisons keep their meaning for correct elements and fail normally for incomplete ones. Calling at directly would be safe too, but it throws, and that would again end the test at the first problem. The non-const operator[] is no better as a general answer, because it adds the key to the element being examined.

Take an element with the path "HUD/Menu/Play" and the kind "button" that has no text, while the row expects "Play now". Under the present lines, e["text"] is a read of a missing key on a const value, with no defined result. Under the new lines, Field(e, "text") is null, the EXPECT_EQ reports null against "Play now" under the SCOPED_TRACE of that path, and the loop moves on. When the text is present, both versions compare the same string.

Now take a dump where the path of the second row is absent. Today the assertion fires on that row, the later rows are never looked at, and the process keeps a width of 800 and a height of 600. With the new lines, find returns end(), ADD_FAILURE records the missing path, continue goes to the next row, and the size is reset when the test ends. The check is no weaker, because the test still fails for the missing path. Using find also removes the need for the warning about operator[] inserting an empty element, since the loop no longer uses operator[] for its lookup.

Filling the map needs the same care. An element without a string path cannot be keyed, and silently skipping it would hide a fault, so that case becomes a failure that prints the element before going on. An element whose path is a string is stored exactly as before. Checks after the loop can now run with a path missing, which the fatal assertion used to prevent. byPath is not const, so indexing it there should yield an empty value and a failed comparison, but I still have to check that.

The scope behaviour deserves its own test, because a passing dump never exercises the early exit. The test resets the screen, remembers the default width and height, opens a block with ScreenSize(800, 600), checks both values inside it, and checks that the remembered values are back afterwards. Comparing with remembered values avoids writing down defaults that belong to Screen.

I leave DumpUi and its format alone. With a correct dump, the existing expectations compare the same values as before, so the difference lies in what happens when something is wrong.

@@ -24,6 +24,24 @@
 namespace us::test {
 namespace {
 
+// Sets the screen size for the scope it lives in. Sizes are static, so later tests would otherwise
+// inherit them, also when a failed check or an exception ends the test early.
+struct ScreenSize {
+    ScreenSize(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    ~ScreenSize() { Screen::Reset(); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+};
+
+// A field of a dumped element, or null when it has none: operator[] on a const element must not be
+// asked for a missing key.
+nlohmann::ordered_json Field(const nlohmann::ordered_json& element, const char* key) {
+    return element.contains(key) ? element.at(key) : nlohmann::ordered_json();
+}
+
 // x and y count from the parent's corner: Play at 10, 10 inside Menu at 100, 50 comes out at 110,
 // 60 below.
 ui::Placement Box(float x, float y, float w, float h) {
@@ -35,8 +53,7 @@
     InputSystem::Install(engine);
     RenderSystem::Install(engine);
     UISystem::Install(engine);
-    Screen::width = 800;
-    Screen::height = 600;
+    ScreenSize screen(800, 600);
 
     Canvas* canvas = ui::CreateCanvas("HUD");
     Image* menu = ui::CreateImage("Menu", canvas->transform(), Box(100, 50, 400, 300));
@@ -57,8 +74,14 @@
     auto dump = app::DumpUi();
     EXPECT_EQ(dump["screen"]["width"], 800);
     std::map<std::string, nlohmann::ordered_json> byPath;
-    for (const auto& e : dump["elements"])
-        byPath[e["path"].get<std::string>()] = e;
+    for (const auto& e : dump["elements"]) {
+        const auto path = Field(e, "path");
+        if (!path.is_string()) {
+            ADD_FAILURE() << "element without a path: " << e.dump();
+            continue;
+        }
+        byPath[path.get<std::string>()] = e;
+    }
 
     struct Expect {
         const char* path;
@@ -77,14 +100,17 @@
     // interactable false.
     for (const Expect& x : expected) {
         SCOPED_TRACE(x.path);
-        // Stops before the lookup below, as the map's operator[] would insert an empty element for
-        // a missing path.
-        ASSERT_TRUE(byPath.count(x.path));
-        const auto& e = byPath[x.path];
-        EXPECT_EQ(e["kind"], x.kind);
-        EXPECT_EQ(e["interactable"], x.interactable);
+        const auto found = byPath.find(x.path);
+        if (found == byPath.end()) {
+            // Gives up this row alone, so that the checks after it still report.
+            ADD_FAILURE() << "not in the dump";
+            continue;
+        }
+        const auto& e = found->second;
+        EXPECT_EQ(Field(e, "kind"), x.kind);
+        EXPECT_EQ(Field(e, "interactable"), x.interactable);
         if (x.text)
-            EXPECT_EQ(e["text"], x.text);
+            EXPECT_EQ(Field(e, "text"), x.text);
         else
             EXPECT_FALSE(e.contains("text"));
     }
@@ -100,8 +126,19 @@
 
     std::string text = app::UiDumpText(dump);
     EXPECT_EQ(nlohmann::ordered_json::parse(text), dump) << "the file form is the same JSON";
-    // Screen sizes are static, so later tests would otherwise inherit 800 by 600.
+}
+
+TEST(UiDump, ScreenSizeIsPutBackWhenItsScopeEnds) {
     Screen::Reset();
+    const auto width = Screen::width;
+    const auto height = Screen::height;
+    {
+        ScreenSize screen(800, 600);
+        EXPECT_EQ(Screen::width, 800);
+        EXPECT_EQ(Screen::height, 600);
+    }
+    EXPECT_EQ(Screen::width, width);
+    EXPECT_EQ(Screen::height, height);
 }
 
 }  // namespace
